Most completion tests check only that a finished copy exists under the right name. A copy with a stale log, wrong times or a wrong board would pass wherever only the file name is checked. Please have the completion tests that expect a copy compare its contents with the play, including paused, pasted, renamed, repeated and scored completions. Also cover a finished folder that already holds a file of that name, the date and time in the record line, the spare time and its rate in the record, and names containing a backslash or consisting of a single dot.

A completed play leaves two things on disk: a line in the record file and a copy in the finished folder. The main play test opens its copy with `ReadPuzzleData` and checks the mode, the times and two of the log texts. The repeated, renamed and pasted completions, and the one with a missing record file, stop at `fs::exists`. The paused completion and the scored plays do not look at the copy. An existing file with the right name proves very little about what was saved in it.

The repeated completion shows the weakness best. It plays the same rectangle three times with `FinishRectangle(1)`, so the plays take the same time per move. If the second copy were written from the first play's state, the test could not tell, because only the three file names and the record line count are checked.

I want one comparison that every such test can use, so I put `ExpectCopyHoldsSession` into the `CompletionTest` fixture. It reads the copy and compares the mode, target time, elapsed time, penalty and execution score with the session. It then compares the log's length and each entry's text, seconds and points. The board is compared with `kSolution` instead of the session's own grid, because these tests all finish on that solution, and a fixed expectation is stronger than one taken from the object under test.

The alternative is to repeat the block of `PuzzleFileData` checks from the first test in each place. That would make every test longer, and the lists of compared fields would soon drift apart. Comparing with the session also has a limit: it only proves agreement between the two. The first test therefore keeps its literal expectations on the session, and I add `session.execution` equal to 40 there, since that literal was previously checked on the copy and in the message but not on the session itself.

I leave the cell origins, the colours and the row, column and digit of log entries out of the comparison. The header suggests that the file carries them, but I have not confirmed that they come back in exactly the same form. The values I do compare are those that matter to somebody opening a finished puzzle again.

For the repeated completion, I let the plays take one, two and three seconds per move. The first play ends at 4 seconds under both the present lines and the new ones. The second now takes 8 seconds of play instead of 4. I do not write 8 as the expected total, because that relies on `ResetToGivens` returning the clock to zero, which is probably the case but is not what this test is about. The copy and the record are compared with `session.elapsed` instead. After the last play, all three files must still hold the bytes they had when they were written.

A related case is a file that is already in the folder before the session writes anything. `FinishedCopyPath` is a const member without arguments, so it probably finds a free name by looking at the disk. The new test places a file containing `kept` under `例題1_完成.kzd` and plays the puzzle once. The file must keep its bytes, and the copy must appear as `例題1_完成(2).kzd`. This matters because that folder belongs to the player, and an overwritten file there is lost.

The record checks use bare indices such as `fields[7]`, `fields[10]` and `fields[16]`, and the scored and pasted tests index the vector without checking its size. A truncated line would make them read past the end instead of failing cleanly. I name the positions in `RecordField` and read them through `LastRecordField`, which reports a missing field as a test failure. The positions count from 0 in the result of `SplitRecordFields`, which skips empty fields.

The scored plays check the spare time and the rate only in the message, as a single string. For 900 seconds against a target of 1200, the present case holds `300 (25.0%)`, and the record is checked only for `1200` and `900`. I split this into `300` and `25.0`. The message check still builds the same text from the two parts, and the record must now hold `300` and `25.0` in its spare and rate fields. For 1500 seconds, the same fields must be `-300` and `-25.0`. I expect the record to use the same sign and the same single decimal as the message, because the main play yields -40 and 0.0 in both.

The date and time at the start of the record line need a test of their own, because the fake clock otherwise stays at midnight on 1 January. I move `view.wall` forward by one day, 13 hours and 5 minutes after the start. The line must then begin with `version 3.1.0,2026,01,02,13,05`, while the name keeps the paste time `20260101000000`. The seconds field must be `4`, since durations come from the monotonic clock. This would catch a record stamped with the starting time and a play time measured on the wrong clock.

The paused completion gets the same treatment. The clock stops at 5 seconds, so the record must say `5`, and the copy must hold the single completion entry that the test already expects in the session. For the pasted grid, the target, seconds and spare fields must all be `0`, next to the existing name and rate checks. With the record file missing, the copy is the only thing left of the play, so its contents matter most there.

For names, `SafeFileNamePart` is documented to replace the backslash and the name `.` as well, yet the present cases cover only the slash, the tab and `..`. I add `a\b`, which becomes `a_b_完成.kzd`, and `.`, which becomes `__完成.kzd`; the record keeps both as typed. The test also requires the copy to be the only file in the finished folder, so a stray temporary file or a second name would show up.

Loading a copy needs one extra step. The session has just played that puzzle, so comparing it with the copy right away could succeed even if loading restored nothing. I call `ResetSession` before `LoadPuzzleCommand`, so the elapsed time of 4 seconds, the log and the board have to come from the file. `ClearRecords` runs after the reset, which keeps any sound from the reset out of the existing check that loading is silent.

None of this asks for different behaviour from the program. The existing expectations stay, either as they are or inside the stronger comparison: a copy that cannot be opened or parsed fails the shared check, so it covers what `fs::exists` covered. The expectations that rest on inference are the sign of the rate in the record and the untouched file in the finished folder, and a run of the suite still has to confirm them.

@@ -9,6 +9,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The finished copy of a board pasted at the fake window's first wall-clock time and not renamed.
+constexpr const char* kPastedCopy = "貼り付け(20260101000000)_完成.kzd";
+
+// Positions in a record line as `SplitRecordFields` returns it, counted from 0.
+enum RecordField : size_t {
+    kNameField = 6,
+    kTargetField = 7,
+    kSecondsField = 10,
+    kSpareField = 15,
+    kRateField = 16,
+};
+
+// A grid as 81 characters, to compare with `kSolution`.
+std::string Digits(const int32_t (&values)[81]) {
+    std::string text;
+    for (int32_t value : values) text += static_cast<char>('0' + value);
+    return text;
+}
 
 // Builds `kTechniqueCount` comma-separated counts, with a leading space on each value below 10.
 // For example, {{0, 2}, {1, 1}} gives " 2, 1, 0, 0...". A later pair for the same index replaces
@@ -38,6 +57,35 @@
         }
     }
     std::string Finished(const std::string& file) { return session.folders.finishedFolder + "/" + file; }
+
+    // Reads a copy from the finished folder and compares it with the session as it stands, so it
+    // has to be called before the session is reset. Every play here ends on `kSolution`.
+    void ExpectCopyHoldsSession(const std::string& file) {
+        SCOPED_TRACE(file);
+        PuzzleFileData data;
+        std::string message;
+        ASSERT_TRUE(ReadPuzzleData(Finished(file), data, message)) << message;
+        EXPECT_EQ(Digits(data.values), kSolution);
+        EXPECT_EQ(data.mode, session.mode);
+        EXPECT_EQ(data.targetTime, session.targetTime);
+        EXPECT_EQ(data.elapsed, session.elapsed);
+        EXPECT_EQ(data.penalty, session.penalty);
+        EXPECT_EQ(data.execution, session.execution);
+        ASSERT_EQ(data.log.size(), session.log.size());
+        for (size_t i = 0; i < data.log.size(); ++i) {
+            EXPECT_EQ(data.log[i].text, session.log[i].text) << i;
+            EXPECT_EQ(data.log[i].seconds, session.log[i].seconds) << i;
+            EXPECT_EQ(data.log[i].points, session.log[i].points) << i;
+        }
+    }
+
+    // One field of the newest record line. A line too short to have it fails the test.
+    std::string LastRecordField(RecordField field) {
+        const std::vector<std::string> fields = SplitRecordFields(LastRecordLine());
+        if (field < fields.size()) return fields[field];
+        ADD_FAILURE() << "no record field " << static_cast<size_t>(field);
+        return std::string();
+    }
 };
 
 // Four moves of 10 seconds give an elapsed time of 40. The log holds the four judged moves plus a
@@ -76,18 +124,10 @@
     EXPECT_EQ(LastRecordLine(), "version 3.1.0,2026,01,01,0,00,貼り付け(20260101000000),0,40,0,40,0,0,0,0,-40,0.0,," +
                                     Counts({}) + ",," + Counts({{0, 2}, {1, 1}}));
 
-    // The copy is named after the session name plus "_完成.kzd". Reading it back gives the completed
-    // mode, the times and the full log, completion entry included.
-    const std::string copy = Finished("貼り付け(20260101000000)_完成.kzd");
-    PuzzleFileData data;
-    std::string message;
-    ASSERT_TRUE(ReadPuzzleData(copy, data, message)) << message;
-    EXPECT_EQ(data.mode, 3);
-    EXPECT_EQ(data.elapsed, 40);
-    EXPECT_EQ(data.execution, 40);
-    ASSERT_EQ(data.log.size(), 5u);
-    EXPECT_EQ(data.log[1].text, "ブロックの完成です。");
-    EXPECT_EQ(data.log[4].text, "-");
+    // The copy is named after the session name plus "_完成.kzd". Reading it back gives the state
+    // checked above: the completed mode, the times and the full log, completion entry included.
+    EXPECT_EQ(session.execution, 40);
+    ExpectCopyHoldsSession(kPastedCopy);
 }
 
 // A headless tool that plays puzzles to the end leaves no record line and
@@ -107,24 +147,41 @@
 }
 
 TEST_F(CompletionTest, EveryCompletionOfTheSamePuzzleGetsItsOwnCopy) {
+    const char* files[3] = {"例題1_完成.kzd", "例題1_完成(2).kzd", "例題1_完成(3).kzd"};
+    std::vector<std::string> written;
     StartRectangle();
     session.SetName("例題1");
-    FinishRectangle(1);
-    session.ResetToGivens();
-    // After `ResetToGivens`, `StartSolving` asks a question, so an answer must be queued first or
-    // the fake fails the test.
-    view.answers.push_back(Answer::Yes);
-    session.StartSolving();
-    FinishRectangle(1);
-    session.ResetToGivens();
-    view.answers.push_back(Answer::Yes);
-    session.StartSolving();
-    FinishRectangle(1);
-    EXPECT_TRUE(fs::exists(Finished("例題1_完成.kzd")));
-    EXPECT_TRUE(fs::exists(Finished("例題1_完成(2).kzd")));
-    EXPECT_TRUE(fs::exists(Finished("例題1_完成(3).kzd")));
+    for (int play = 0; play < 3; ++play) {
+        if (play > 0) {
+            session.ResetToGivens();
+            // After `ResetToGivens`, `StartSolving` asks a question, so an answer must be queued
+            // first or the fake fails the test.
+            view.answers.push_back(Answer::Yes);
+            session.StartSolving();
+        }
+        // Each play is slower than the one before, so a copy of an earlier play would be noticed.
+        FinishRectangle(play + 1);
+        ExpectCopyHoldsSession(files[play]);
+        EXPECT_EQ(LastRecordField(kSecondsField), std::to_string(session.elapsed)) << play;
+        written.push_back(ReadBytes(Finished(files[play])));
+    }
+    // No later completion touched an earlier copy.
+    for (int play = 0; play < 3; ++play) EXPECT_EQ(ReadBytes(Finished(files[play])), written[play]) << play;
     // Three completions give four lines, since one line is already there before any completion.
     EXPECT_EQ(RecordLineCount(), 4u);
+}
+
+// A file that already bears the copy's name, whatever it holds, is left as it is, and the copy
+// takes the next number.
+TEST_F(CompletionTest, FileAlreadyInTheFinishedFolderIsNotOverwritten) {
+    const std::string kept = Finished("例題1_完成.kzd");
+    WriteBytes(kept, "kept");
+    StartRectangle();
+    session.SetName("例題1");
+    FinishRectangle(1);
+    EXPECT_EQ(ReadBytes(kept), "kept");
+    ExpectCopyHoldsSession("例題1_完成(2).kzd");
+    EXPECT_TRUE(view.messageBoxes.empty());
 }
 
 struct NameCase {
@@ -135,17 +192,16 @@
 
 class CompletionNameTest : public CompletionTest, public testing::WithParamInterface<NameCase> {};
 
-// Only the file name is changed: "/" and tab become "_", and an empty name gives "_完成.kzd". Record
-// field 6 keeps the name as typed, or "-" when it is empty. The folder scan then checks that no
-// name such as "../up" wrote outside the finished folder.
+// Only the file name is changed: "/", "\" and tab become "_", as do the whole names "." and "..",
+// and an empty name gives "_完成.kzd". The record keeps the name as typed, or "-" when it is empty.
+// The folder scan then checks that no name such as "../up" wrote outside the finished folder.
 TEST_P(CompletionNameTest, NameIsMadeSafeForTheFileOnly) {
     StartRectangle();
     session.SetName(GetParam().name);
     FinishRectangle(1);
-    EXPECT_TRUE(fs::exists(Finished(GetParam().file))) << GetParam().file;
-    const std::vector<std::string> fields = SplitRecordFields(LastRecordLine());
-    ASSERT_GT(fields.size(), 6u);
-    EXPECT_EQ(fields[6], GetParam().recorded);
+    ExpectCopyHoldsSession(GetParam().file);
+    EXPECT_EQ(FolderEntries(session.folders.finishedFolder), std::vector<std::string>{GetParam().file});
+    EXPECT_EQ(LastRecordField(kNameField), GetParam().recorded);
     // Nothing was written beside the finished folder but the record and its lock.
     for (const auto& entry : fs::directory_iterator(session.folders.dataFolder))
         EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "達成記録.csv" ||
@@ -155,6 +211,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, CompletionNameTest,
                          testing::Values(NameCase{"", "_完成.kzd", "-"}, NameCase{"a/b", "a_b_完成.kzd", "a/b"},
+                                         NameCase{"a\\b", "a_b_完成.kzd", "a\\b"},
+                                         NameCase{".", "__完成.kzd", "."},
                                          NameCase{"..", "__完成.kzd", ".."},
                                          NameCase{"../up", ".._up_完成.kzd", "../up"},
                                          NameCase{"tab\there", "tab_here_完成.kzd", "tab\there"}));
@@ -162,6 +220,7 @@
 struct ScoreCase {
     int64_t seconds;
     const char* spare;
+    const char* rate;  // in percent, without the sign "%"
 };
 
 class CompletionScoreTest : public CompletionTest, public testing::WithParamInterface<ScoreCase> {};
@@ -185,19 +244,21 @@
     EXPECT_EQ(session.execution, points);
     const std::string message = view.Text(Field::Message);
     const std::string result = std::string("すべて完成しました。\r\n難易度：1,200、ペナルティ：0、解答時間：") +
-                               WithSeparators(GetParam().seconds) + "、余力度：" + GetParam().spare +
-                               "\r\n実行度：" + WithSeparators(points);
+                               WithSeparators(GetParam().seconds) + "、余力度：" + GetParam().spare + " (" +
+                               GetParam().rate + "%)\r\n実行度：" + WithSeparators(points);
     EXPECT_NE(message.find(result), std::string::npos) << message;
-    const std::vector<std::string> fields = SplitRecordFields(LastRecordLine());
     // The record keeps the target and the seconds as plain integers, while the message uses
-    // separators.
-    EXPECT_EQ(fields[7], "1200");
-    EXPECT_EQ(fields[10], std::to_string(GetParam().seconds));
+    // separators. The spare and its rate are two fields there.
+    EXPECT_EQ(LastRecordField(kTargetField), "1200");
+    EXPECT_EQ(LastRecordField(kSecondsField), std::to_string(GetParam().seconds));
+    EXPECT_EQ(LastRecordField(kSpareField), GetParam().spare);
+    EXPECT_EQ(LastRecordField(kRateField), GetParam().rate);
+    ExpectCopyHoldsSession(kPastedCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, CompletionScoreTest,
-                         testing::Values(ScoreCase{900, "300 (25.0%)"}, ScoreCase{1500, "-300 (-25.0%)"},
-                                         ScoreCase{1200, "0 (0.0%)"}));
+                         testing::Values(ScoreCase{900, "300", "25.0"}, ScoreCase{1500, "-300", "-25.0"},
+                                         ScoreCase{1200, "0", "0.0"}));
 
 // After the pause, the clock stays at 5. The four moves are not judged, yet the last one still
 // completes the board and writes one record line.
@@ -211,6 +272,21 @@
     EXPECT_EQ(session.log[0].text, "-");
     EXPECT_EQ(RecordLineCount(), 2u);
     EXPECT_EQ(session.elapsed, 5);
+    EXPECT_EQ(LastRecordField(kSecondsField), "5");
+    ExpectCopyHoldsSession(kPastedCopy);
+}
+
+// The wall clock moves on by a day, 13 hours and 5 minutes during the play. The record carries the
+// time of the completion, the name keeps the time of the paste, and the seconds played come from
+// the monotonic clock alone.
+TEST_F(CompletionTest, RecordIsStampedWithTheTimeOfCompletion) {
+    StartRectangle();
+    view.wall += (24 + 13) * 3600 + 5 * 60;
+    FinishRectangle(1);
+    const std::string line = LastRecordLine();
+    EXPECT_EQ(line.rfind("version 3.1.0,2026,01,02,13,05,貼り付け(20260101000000),", 0), 0u) << line;
+    EXPECT_EQ(LastRecordField(kSecondsField), "4");
+    ExpectCopyHoldsSession(kPastedCopy);
 }
 
 // A complete grid pasted while creating completes at once with all times zero. It is filed under
@@ -220,10 +296,12 @@
     EXPECT_EQ(session.mode, 3);
     EXPECT_EQ(view.Text(Field::Message),
               "すべて完成しました。\r\n難易度：0、ペナルティ：0、解答時間：0、余力度：0 (0.0%)\r\n実行度：0");
-    const std::vector<std::string> fields = SplitRecordFields(LastRecordLine());
-    EXPECT_EQ(fields[6], "貼り付け(20260101000000)");
-    EXPECT_EQ(fields[16], "0.0");
-    EXPECT_TRUE(fs::exists(Finished("貼り付け(20260101000000)_完成.kzd")));
+    EXPECT_EQ(LastRecordField(kNameField), "貼り付け(20260101000000)");
+    EXPECT_EQ(LastRecordField(kTargetField), "0");
+    EXPECT_EQ(LastRecordField(kSecondsField), "0");
+    EXPECT_EQ(LastRecordField(kSpareField), "0");
+    EXPECT_EQ(LastRecordField(kRateField), "0.0");
+    ExpectCopyHoldsSession(kPastedCopy);
 }
 
 // If the record file is missing, it is not created again. One box reports it, and the copy and the
@@ -235,7 +313,7 @@
     ASSERT_EQ(view.messageBoxes.size(), 1u);
     EXPECT_EQ(view.messageBoxes[0].rfind("達成記録ファイルをオープンできません。：\n", 0), 0u);
     EXPECT_FALSE(fs::exists(session.folders.recordPath));
-    EXPECT_TRUE(fs::exists(Finished("貼り付け(20260101000000)_完成.kzd")));
+    ExpectCopyHoldsSession(kPastedCopy);
     EXPECT_NE(view.Text(Field::Message).find("すべて完成しました。"), std::string::npos);
 }
 
@@ -244,11 +322,16 @@
 TEST_F(CompletionTest, LoadingAFinishedCopyCompletesNothingAgain) {
     StartRectangle();
     FinishRectangle(1);
-    const std::string copy = Finished("貼り付け(20260101000000)_完成.kzd");
+    // The reset forgets the play, so what the session holds afterwards comes from the copy.
+    session.ResetSession();
     view.ClearRecords();
-    ASSERT_TRUE(session.LoadPuzzleCommand(copy));
+    ASSERT_TRUE(session.LoadPuzzleCommand(Finished(kPastedCopy)));
     EXPECT_EQ(session.mode, 3);
     EXPECT_EQ(session.log.size(), 5u);
+    EXPECT_EQ(session.elapsed, 4);
+    EXPECT_EQ(Digits(session.values), kSolution);
+    ExpectCopyHoldsSession(kPastedCopy);
+    EXPECT_EQ(FolderEntries(session.folders.finishedFolder), std::vector<std::string>{kPastedCopy});
     EXPECT_EQ(RecordLineCount(), 2u);
     EXPECT_TRUE(view.sounds.empty());
     EXPECT_TRUE(view.Enabled(Control::ReviewButton));
